Integers and booleans written in quotes read differently depending on the INI class. With `Port="8080"`, `TIniFile::ReadInteger` gives 8080, but `TMemIniFile::ReadInteger` gives the caller's default, and `ReadBool` has the same gap. A valid setting is silently ignored just because the file was loaded into memory. `ReadInteger` and `ReadBool` should accept a number inside one pair of matching quotes in both classes. `TMemIniFile::ReadString` must keep returning the quotes. It is acceptable that `TIniFile`, which already drops one pair, then also reads a number wrapped in two pairs.

`TCustomIniFile::ReadInteger` passes the result of `ReadString` straight to `StrToIntDef`, so what counts as a number depends on how the derived class returns its text. `TIniFile::ReadString` runs the value through `Unquoted`, which drops one pair of matching quotes. `TMemIniFile::ReadString` returns the value as the document holds it, quotes included. A quote character is not part of any integer that `StrToIntDef` accepts, so the buffered class falls back to the default. `ReadBool` goes through `ReadInteger` and inherits the difference.

Take a section `Server` with the entry `Port="8080"`, read by `ReadInteger("Server", "Port", 80)`. On a `TIniFile` the string arrives as 8080 without quotes and the result is 8080. On a `TMemIniFile` the string arrives with its quotes, the conversion fails and the result is 80. Nothing tells the caller that the setting was present and ignored. Once the base class drops the pair before converting, both classes return 8080.

Booleans show the effect more sharply. With `Enabled='0'` and a default of true, the buffered class turns the default into 1, fails to convert the quoted text and returns true, the opposite of what the file says. With the quotes dropped, `ReadInteger` returns 0 and `ReadBool` returns false. `ReadBool` needs no code of its own for this, only a comment that mentions the quotes. The word "true" is still not a number, quoted or not, and still gives the default.

The obvious alternative is to call `Unquoted` in `TMemIniFile::ReadString`, but that would change the text every string caller of that class receives. Its comment states that the quotes are returned, and code that loads, inspects and saves a file may rely on that. For a number the quotes carry no information, so dropping them in the numeric conversion loses nothing. Overriding `ReadInteger` in `TMemIniFile` is not open to me either, because the method is not virtual and the class interface should stay as it is. That leaves the shared conversion in the base class as the right place.

`Unquoted` currently sits in an unnamed namespace just ahead of `TIniFile::ReadString`, which is after the base class methods that now need it. I move it to the helpers at the top, next to `Fill`, and leave its logic alone. A second copy, or a forward declaration, would only give the same rule two places to maintain. `TIniFile::ReadString` goes on calling the same function, so its strings come out as before.

The base class cannot tell whether `ReadString` has already dropped a pair. For a `TIniFile` value such as `""80""`, `ReadString` returns `"80"` with one pair left, which today ends in the default; now the second pair goes too and the result is 80. I accept that, because such a value has only one sensible reading as a number, and telling the classes apart inside the base class would be worse. Values that already convert are unaffected: a valid integer does not begin with a quote, so `Unquoted` returns it unchanged.

The other edge cases follow from the checks in `Unquoted`. A missing key still yields an empty string and therefore the default. An empty pair of quotes becomes an empty string and also gives the default. A single quote character fails the size test, and mismatched quotes such as `"80'` fail the comparison of the first and last characters, so both stay as they are and do not convert. Hexadecimal works inside quotes as well, since the conversion sees `$1F` once the pair is gone and returns 31.

A test should load the same quoted entries through both classes and expect equal results from `ReadInteger` and `ReadBool`, with defaults that differ from the stored values so that a silent fallback is caught. It should cover double and single quotes, a quoted zero read with a default of true, and mismatched quotes giving the default. It should also pin that `TMemIniFile::ReadString` still returns the quotes, because that is the behaviour a later simplification would most easily break.

@@ -18,6 +18,18 @@
 RTL_DEFINE_CLASS(TMemIniFile, TCustomIniFile)
 
 namespace {
+
+// Drops one pair of matching quotes around a value, as the profile functions do.
+std::string Unquoted(const std::string& value) {
+  // The size test keeps a single quote character from being taken as its own partner. Quotes let a
+  // value keep outer blanks, which parsing would otherwise trim, and only one pair goes: ""a""
+  // becomes "a" with one pair left.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 // Replaces whatever the list held. The update bracket makes a TStringList report one change for
 // the whole refill instead of one per item.
@@ -50,10 +62,12 @@
 }
 
 // A missing key yields an empty string, which is no number, so it ends in the default just as text
-// like "abc" does.
+// like "abc" does. Quotes around a number carry no meaning, so one pair is dropped here for classes
+// whose ReadString keeps them, such as TMemIniFile. TIniFile has dropped a pair by then, so there a
+// number may even stand in two pairs.
 int TCustomIniFile::ReadInteger(std::string_view section, std::string_view ident,
                                 int defaultValue) const {
-  return StrToIntDef(ReadString(section, ident, ""), defaultValue);
+  return StrToIntDef(Unquoted(ReadString(section, ident, "")), defaultValue);
 }
 
 void TCustomIniFile::WriteInteger(std::string_view section, std::string_view ident, int value) {
@@ -61,7 +75,8 @@
 }
 
 // The default travels through ReadInteger as 1 or 0. Any number but zero counts as true, so "2" is
-// true, while the word "true" is not a number and gives the default.
+// true, while the word "true" is not a number and gives the default. ReadInteger also accepts the
+// number in quotes, so '0' in the file is false whatever the default.
 bool TCustomIniFile::ReadBool(std::string_view section, std::string_view ident,
                               bool defaultValue) const {
   return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
@@ -105,27 +120,11 @@
 
 void TIniFile::Save(const TIniDocument& document) const { document.Save(fileName_); }
 
-namespace {
-
-// The profile functions drop one pair of matching quotes around a value.
-std::string Unquoted(const std::string& value) {
-  // The size test keeps a single quote character from being taken as its own partner. Quotes let a
-  // value keep outer blanks, which parsing would otherwise trim, and only one pair goes: ""a""
-  // becomes "a" with one pair left.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
-}  // namespace
-
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const {
   // A key that is present but empty gives an empty string; the default is for an absent section or
-  // key. Unquoting happens in this class and not in TIniDocument, so TMemIniFile returns the
-  // quotes.
+  // key. Strings are unquoted in this class and not in TIniDocument, so ReadString of TMemIniFile
+  // returns the quotes.
   auto value = Load().Read(section, ident);
   return value ? Unquoted(*value) : std::string(defaultValue);
 }
@@ -193,7 +192,8 @@
 // Defined here because unique_ptr needs the complete TIniDocument type to delete it.
 TMemIniFile::~TMemIniFile() = default;
 
-// Returns the value as parsed, with any quotes around it.
+// Returns the value as parsed, with any quotes around it. ReadInteger and ReadBool drop one pair
+// themselves before they convert the text.
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view ident,
                                     std::string_view defaultValue) const {
   auto value = document_->Read(section, ident);
